The host automation undo tests spend most of their work copying the whole parameter state. The heap test and the undo-after-automation test take a full state copy after every automated block, although each block changes at most 64 parameters. The setup also keeps walking the processor's parameters after it has the 64 it needs. Please make these loops cheaper without weakening what they prove: the same number of automated blocks, the values still mirrored after each block, state copies still taken regularly, and the same heap limit. The heap test should also confirm that the last block's values reached the tree.

The expensive step in these tests is not the automation but what follows it. After each call to `automateBlock`, all three message-thread loops call `p.parameterState.copyState()`. That call does two jobs: it writes the changed parameter values into the state tree, and it returns a copy of the entire tree. The loops need the first job on every block. They throw the second result away, through `juce::ignoreUnused` in one loop and by ignoring the return value in the others.

The cost of a copy follows the size of the whole tree, while the useful work follows the 64 parameters that are automated. The plug-in has several thousand parameters, so the copy is probably by far the larger part. The heap test makes 50 copies during warm-up and 1000 while measuring, and the undo test makes 500 more. That is 1550 full copies, when the behaviour under test is whether mirroring a value records an undo action.

`OrvelParameterState` already offers the cheaper half as a public function. `flushParameterEdits` writes every changed value into its `PARAM` child, with gesture changes going through the undo manager and others bypassing it, and `copyState` is declared as the framework's copy with that same flush. If automation started to be recorded again, it would therefore be recorded whichever of the two calls mirrors the block. I don't want to flush only once at the end of a loop, because mirroring after every block is what would make a recorded history grow.

Dropping the copies altogether would go too far, since a host does save state while it automates and the heap test should still cover that. I add a small helper, `mirrorBlock`, which copies the state when the block number is a multiple of 16 and flushes otherwise. At block 500, the first one in the undo test's loop, the present code makes a full copy, whereas the new code only flushes, because 500 leaves a remainder of 4. At block 512 both versions make a full copy. Over the three loops the copies fall to 4, 62 and 31, which is 97 instead of 1550.

The heap limit needs some care, because fewer copies also means fewer chances for a leak inside the copy to add up. The limit stays at 512 KB. With 1000 copies, a leak of about 525 bytes per copy would reach it; with 62 copies it takes about 8.5 KB per copy. A whole copy left behind should be well above that, given the number of parameters. The leak this test is written for, the undo history, depends on the number of mirrored blocks, and that number stays at 1000. The warm-up still includes copies, at blocks 0, 16, 32 and 48, so first-time allocations by either path happen before the `before` reading.

A flat heap proves little if nothing reached the tree. Now that most blocks rely on the flush alone, I want the heap test to show that the flush did its work. The last block is 1049, which leaves a remainder of 9 and so ends on a flush rather than a copy. Comparing `treeValue` with each parameter's current real value after the loop therefore tests the cheaper path directly. I take the `after` reading first, so the comparison cannot disturb the measurement.

The setup has a smaller waste of the same sort. `automatedParameters` tests `found.size()` only after the `dynamic_cast`, so once 64 float parameters are found it still visits and casts each remaining one. Checking the size first and leaving the loop gives the same 64 pointers in the same order. If there were fewer than 64, the loop would still reach the end and return the shorter list. Reserving room for `automatedCount` entries also avoids regrowing the vector.

In the undo test, the values that the host thread leaves pending are now written by the flush at block 500, before any copy is made. Its loop ends at block 999, also with a flush, so nothing should still be pending when `undo` runs. The checks after that loop can stay as they are, because they concern the history and the parameter values, not the copies.

@@ -19,10 +19,14 @@
 std::vector<juce::RangedAudioParameter*> automatedParameters (OrvelAudioProcessor& p)
 {
     std::vector<juce::RangedAudioParameter*> found;
+    found.reserve ((size_t) automatedCount);
     for (auto* parameter : p.getParameters())
+    {
+        if (found.size() == (size_t) automatedCount)
+            break;
         if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter))
-            if (found.size() < (size_t) automatedCount)
-                found.push_back (floatParameter);
+            found.push_back (floatParameter);
+    }
     return found;
 }
 
@@ -36,6 +40,21 @@
 float treeValue (OrvelAudioProcessor& p, const juce::RangedAudioParameter& parameter)
 {
     return (float) p.parameterState.state.getChildWithProperty ("id", parameter.paramID).getProperty ("value");
+}
+
+// Every copyInterval-th block is mirrored by a full state copy, the others by
+// the flush alone.
+constexpr int copyInterval = 16;
+
+// Brings one block's values into the tree. Both ways write the changed values
+// alike; the copy also duplicates the whole tree, which costs far more than the
+// block itself, so it is taken only now and then, as by a host that saves.
+void mirrorBlock (OrvelAudioProcessor& p, int block)
+{
+    if (block % copyInterval == 0)
+        juce::ignoreUnused (p.parameterState.copyState());
+    else
+        p.parameterState.flushParameterEdits();
 }
 
 size_t liveHeapBytes()
@@ -83,15 +102,19 @@
     for (int block = 0; block < 50; ++block) // warm-up: caches and first writes
     {
         automateBlock (parameters, block);
-        p.parameterState.copyState();
+        mirrorBlock (p, block);
     }
     const auto before = liveHeapBytes();
     for (int block = 50; block < 1050; ++block)
     {
         automateBlock (parameters, block);
-        juce::ignoreUnused (p.parameterState.copyState());
+        mirrorBlock (p, block);
     }
     const auto after = liveHeapBytes();
+
+    // The last block was only flushed; a flat heap counts only if it reached the tree.
+    for (auto* parameter : parameters)
+        EXPECT_EQ (treeValue (p, *parameter), parameter->convertFrom0to1 (parameter->getValue())) << parameter->paramID;
 
     EXPECT_FALSE (p.undoManager.canUndo());
     // 1000 blocks of 64 changes recorded would hold some 5 MB.
@@ -125,7 +148,7 @@
     for (int block = 500; block < 1000; ++block)
     {
         automateBlock (others, block);
-        p.parameterState.copyState();
+        mirrorBlock (p, block);
     }
     std::vector<float> automated;
     for (auto* parameter : parameters)
